Building a Train Record log from a dump fails with a ValueError when the section reaches back to a date marker such as "FEB 29, 23:59:59, 2024" but the dump itself was taken in February 2025. The marker prints its own year and names a real date, so it should be accepted, and the records below it should be dated from it. Otherwise one valid line costs the user the whole log.

An event line in the Train Record section carries a month, a day and a time, and then a text. When that text is four digits, the line is a date marker, and the four digits are its year. At present datetime_from_tr_event does not look at that. It picks a year by rule, the file's year when the event lies in the file's month and the current date's year otherwise, and builds a timestamp from it straight away. Only afterwards does handle_tr_event_line notice the four digits and build a second timestamp, marker, with the printed year. The first timestamp contributes only its month and day to the second, yet it has to be a real date for the code to get that far.

That matters only for 29 February, the one day whose existence depends on the year. Take a dump dated February 24, 2025 with the line "   11^FEB 29, 23:59:59, 2024". The event month equals the file's month, so the chosen year is 2025, and utc_timestamp is asked for 29 February 2025. That is an impossible date, so a ValueError leaves the parser before the printed 2024 is read. With the new code the year is 2024, the stamp is 2024-02-29 23:59:59, and the current date becomes 28 February 2024. An ordinary marker, "FEB 23, 23:59:59, 2026" in a dump of February 24, 2026, gives 22 February 2026 both before and after.

I decide whether the line is a marker before I choose the year, and I return that decision together with the timestamp and the text in a small TrEvent struct. The caller then needs neither a second match of four_digits_re nor a second timestamp. Catching the ValueError and retrying with the printed year would also work, but it would keep a guess that is pointless when the line states the answer. It would also blur the difference between a wrong guess and a marker that really is impossible.

Events other than markers print no year, so they keep the existing rule, including the preference for the file's year in the file's month. Their timestamp is still built before the RESET and POWER OFF checks, so an event with an impossible date still throws even if its text would have ended up in unrecognized. A marker's time of day is still validated too, because it goes into the same utc_timestamp call, although only the date is used afterwards. The guard against stepping back from 1 January of year 1 stays where it is and now reads its day from stamp.

A test should build a Train Record log dated February 2025 with the 2024 leap-day marker followed by a data row, and expect that row on 28 February 2024. It should also pin that "FEB 29, 23:59:59, 2025" still throws ValueError, that a marker with an impossible time does as well, and that a reset event in the file's month still takes the file's year.

@@ -478,19 +478,32 @@
   std::vector<std::string> unrecognized_lines;
 };
 
-// "   11^FEB 23, 23:59:59, 2026": the event's timestamp and its stripped text after the time.
-// The event's year is the file's when the event lies in the file's month, else the current date's.
-std::pair<Timestamp, std::string_view> datetime_from_tr_event(const Match& m, std::string_view line,
-                                                              const Timestamp& file_date,
-                                                              const cctz::civil_day& current) {
+// An event line's timestamp and its stripped text after the time. The text of a date marker is
+// a year alone.
+struct TrEvent {
+  Timestamp stamp;
+  std::string_view rest;
+  bool is_date_marker;
+};
+
+// Reads "   11^FEB 23, 23:59:59, 2026". A date marker lies in the year it prints, so that FEB 29
+// of an earlier leap year reads in a dump of any year. Other events print no year: theirs is the
+// file's when the event lies in the file's month, else the current date's.
+TrEvent read_tr_event(const Match& m, std::string_view line, const Timestamp& file_date,
+                      const cctz::civil_day& current) {
   int month = month_number(kShortMonthNames, m.group(2));
   if (month == 0)
     throw UnrecognizedLineError("Unknown month in Train Record event: " + text::py_repr(line));
   int day = to_small_int(m.group(3));
   TimeOfDay t = split_time(m.group(4));
   std::string_view rest = text::strip(m.group(5));
-  std::int64_t year = month == file_date.month() ? file_date.year() : current.year();
-  return {utc_timestamp(year, month, day, t), rest};
+  bool is_date_marker = four_digits_re().match(rest).has_value();
+  std::int64_t year = current.year();
+  if (is_date_marker)
+    year = to_int(rest);
+  else if (month == file_date.month())
+    year = file_date.year();
+  return {utc_timestamp(year, month, day, t), rest, is_date_marker};
 }
 
 // A date marker (rest "YYYY") moves the current date to the day before the marker's date; a
@@ -500,10 +513,9 @@
                                      const Timestamp& file_date, cctz::civil_day current,
                                      std::vector<Timestamp>& resets,
                                      std::vector<std::string>& unrecognized) {
-  auto [stamp, rest] = datetime_from_tr_event(m, line, file_date, current);
-  if (four_digits_re().match(rest)) {
-    Timestamp marker = utc_timestamp(to_int(rest), stamp.month(), stamp.day(), {0, 0, 0});
-    cctz::civil_day day(marker.year(), marker.month(), marker.day());
+  auto [stamp, rest, is_date_marker] = read_tr_event(m, line, file_date, current);
+  if (is_date_marker) {
+    cctz::civil_day day(stamp.year(), stamp.month(), stamp.day());
     if (day.year() == 1 && day.month() == 1 && day.day() == 1)
       throw_value("date value out of range");
     return day - 1;
